Sync on a dispatch queue is meant to be fatal when the call would wait for ever, but it only notices a caller that is directly on the target queue. If an item of serial queue A calls Sync on B and that work calls Sync on A, both threads hang silently. The same happens when the main thread waits in Sync on a queue whose work then calls Sync on the main queue. These round trips, through one queue or several, should be fatal with a message naming the queue. Round trips through global queues that complete today must keep working.

Sync guards against waiting for itself with two checks. The first is IsCurrent, which compares the thread-local current_queue with this. The second rejects a call on the main queue from the main thread. Both look only at the thread that is calling at that moment. Neither knows whether another thread is blocked in Sync and waiting for the work that this thread is running.

That missing knowledge is the cause of the hang. Take two serial queues labelled "a" and "b", and an item on "a" that calls Sync on "b" with work that calls Sync on "a". The inner call runs on the worker for "b", where current_queue is "b", so IsCurrent on "a" is false and the first check passes. The second check passes too, because "a" is not the main queue. The inner call then queues its closure on "a" and waits for the notification. The worker for "a" is still inside RunWork with the outer item, which is waiting for "b". Neither thread can ever move.

The main thread has a variant of this that involves no running main queue item at all. Suppose the main thread calls Sync on "b" between work items, and the work on "b" calls Sync on MainQueue(). On the worker, IsMainThread is false, so the second check passes. Yet the only thread that can run main queue items is blocked. The comment in Sync already makes this argument for the direct call, and it holds equally when another queue sits in between.

The contract in queue.h says that a Sync which would wait for ever from the same serial queue is fatal instead, so a silent hang is the worst outcome here. Callers cannot easily protect themselves either. The translate model loader tests IsCurrent before it calls Sync on the downloader's queue, and IsCurrent gives the wrong reassurance in exactly this situation. I do not want to change what IsCurrent means, because it correctly answers which queue's work the thread is running. The extra knowledge belongs in Sync.

My approach is to let each Sync pass a small record along with its work. The record, SyncWork, names the queue that the blocked caller keeps from running, and it links to the Sync work that the caller was itself running. While the work runs, the thread-local current_sync points to that record. A nested Sync can then follow the links and ask whether its own target is held by someone who is waiting for it. Because the links continue from caller to caller, a trip from "a" to "b" to "c" and back to "a" is caught in the same way as the shorter one.

The obvious alternative is a process-wide graph of which queue waits for which, protected by a mutex. It would also find two independent items that happen to call Sync on each other's queues at the same moment. However, it would put a shared lock on every Sync, and that other deadlock depends on timing rather than on a single chain of calls. The records need no lock, since they are written before the work starts and only read by the thread that owns them or while that thread is blocked. I therefore keep to the chain, which fails every time the code path is taken.

The held queue needs care, because current_queue is not the right value for it. When an item of a global queue waits, the pool can still run other items of that queue. A global item that calls Sync on "b", whose work calls Sync on the same global queue, can complete today and must not become fatal. So I add a separate thread-local, drained_queue, which only the serial queue's Drain sets around RunWork. A global item leaves it null, its record holds nothing, and the check passes. The existing IsCurrent check stays as it is, so a direct call behaves as before.

For the main thread, the held queue is always the main queue, whether or not an item is running. In the second example, the record made for the main thread's call holds MainQueue(), the inner call finds it, and the process stops. In the first example, the record made on the worker for "b" holds "a" with no further caller, and the inner call fails with the text Sync on queue "a" from work that the queue itself waits for would wait for ever. Today both examples simply never return.

Nesting adds one more link. The comment in RunWork says that an item may pump the main queue and so run another item before it returns. Sync work on the main thread can therefore run a second caller's Sync work inside itself, and then both callers wait for the inner one. Each record also points to the Sync work already under way on its own thread, and the search follows both links. For the same reason RunWork must leave current_sync alone: a plain item run by such a pump still delays the outer work's callers.

Lifetime is the part most likely to go wrong. The records live on thread stacks, which is safe only while the threads that own them are blocked or still running the work. The closure must therefore restore current_sync before it calls Notify, because after that the caller may return and its own records may disappear. The held queue and the caller's record also have to be captured on the calling thread, before the closure is queued, since the same names read inside the closure belong to another thread.

I see no way for the new check to reject a call that works today. A match means that a thread is blocked until the current work ends, and that this thread is the only one able to move the target queue forward. Work that is passed on with Async from inside a Sync does not inherit the record, which is right, because the caller does not wait for it.

Tests should include death tests for the trip from "a" to "b" and back, for a longer trip through a third queue, and for the main thread variant, each matching the message. On the passing side, a global item that goes through a serial queue back to its global queue should complete. A further test should run a Sync from "a" to "b" to the end and then have a separate item on "b" call Sync on "a", which shows that no stale record remains on the worker.

@@ -3,7 +3,9 @@
  * queues pass each item straight to the pool; the main queue only stores items until Take removes
  * them. RunWork marks the running queue in a thread-local, which IsCurrent, the checks in Sync and
  * CurrentQueueLabel read. Delayed work sits in Timer until it is due, then enters its queue
- * through the ordinary Async, behind whatever already waits there.
+ * through the ordinary Async, behind whatever already waits there. Sync gives the work it waits for
+ * a record of the blocked caller, so that a Sync made by that work can tell when its own queue is
+ * held up by a caller further back.
  */
 #include "platform/dispatch/queue.h"
 
@@ -30,6 +32,34 @@
 namespace {
 
 thread_local const Queue* current_queue = nullptr;
+
+// The serial queue whose item this thread runs; null in work of a global queue.
+thread_local const Queue* drained_queue = nullptr;
+
+// One piece of work that a caller waits for in Sync. The record lies on the stack of the thread
+// that runs the work. The records it points to live at least as long, since the work that owns
+// them cannot return before this work has ended.
+struct SyncWork {
+  const Queue* held;       // queue that runs no item while the caller waits, or null
+  const SyncWork* caller;  // innermost Sync work that the caller was running, or null
+  const SyncWork* outer;   // Sync work that this thread was already running, or null
+};
+
+// The innermost Sync work that this thread runs.
+thread_local const SyncWork* current_sync = nullptr;
+
+// The queue that stands still while this thread is blocked. The main thread holds the main queue
+// even between items, since no other thread can run them.
+const Queue* HeldQueue() { return IsMainThread() ? MainQueue().get() : drained_queue; }
+
+// True when `queue` is held by a caller that cannot go on before `sync` has ended. Both links
+// count: a caller may itself be running work for another caller, and work that pumps the main queue
+// may run one caller's work inside another's.
+bool HeldByCaller(const SyncWork* sync, const Queue* queue) {
+  if (sync == nullptr) return false;
+  return sync->held == queue || HeldByCaller(sync->caller, queue) ||
+         HeldByCaller(sync->outer, queue);
+}
 
 class SerialQueue : public Queue {
  public:
@@ -69,7 +99,10 @@
         work = std::move(items_.front());
         items_.pop_front();
       }
+      // Until RunWork returns, no other item of this queue can run; Sync needs to know that.
+      drained_queue = this;
       RunWork(work);
+      drained_queue = nullptr;
     }
   }
 
@@ -84,7 +117,8 @@
 
   void Async(Work work) override {
     // A raw pointer is enough here: the instances are made in GlobalQueue, whose array is never
-    // deleted.
+    // deleted. drained_queue is not set, because other workers can go on with this queue while one
+    // of its items waits.
     internal::WorkerPool::Get().Submit(
         [this, work = std::move(work)]() mutable { RunWork(work); });
   }
@@ -168,9 +202,20 @@
   // the one thread that can run the item.
   CHECK(!(this == MainQueue().get() && IsMainThread()))
       << "Sync on the main queue from the main thread would wait for ever";
+  // The wait can also close through other queues: an item of this queue calls Sync on a second
+  // queue, and the work there calls Sync on this one. Both checks above pass on that thread.
+  CHECK(!HeldByCaller(current_sync, this))
+      << "Sync on queue \"" << label_
+      << "\" from work that the queue itself waits for would wait for ever";
   absl::Notification done;
-  Async([&work, &done] {
+  // The captures are read here, on the thread that is about to block. Inside the closure the same
+  // thread-locals belong to the thread that runs the work.
+  Async([&work, &done, held = HeldQueue(), caller = current_sync] {
+    const SyncWork sync{held, caller, current_sync};
+    current_sync = &sync;
     work();
+    // Restored before Notify, after which the caller may return and its records go.
+    current_sync = sync.outer;
     done.Notify();
   });
   done.WaitForNotification();
@@ -183,6 +228,8 @@
   // run another item before it returns.
   const Queue* outer = current_queue;
   current_queue = this;
+  // current_sync stays as it is: Sync work that pumps the main queue cannot end before the item
+  // run here does, so the callers of that work wait for this item too.
   work();
   work = nullptr;  // captured state goes while the queue is still marked
   current_queue = outer;
